The root screen can continue a restore that the program starts before its window exists, but the tests here start each restore from the root itself, so that start-up path has no coverage. Add session tests for it:

- a restore that finishes before the root asks for it
- one that still waits for the core library
- one without a saved session
- one whose first attempt needs the previous session file
- one that fails because the server is down, followed by a successful "Try again"

A regression here would affect program start, so the root must be shown to use the early result, and to use it once.

`RootServices` has a `begunRestore` member, which holds the future that `beginRestore` returns: the program begins reading the saved session, fetching the storage key and making the first sign-in attempt before it builds a window. The root's first restore is meant to go on from that future, and a later one, from "Try again", is meant to begin afresh. The `RootHome` helper `restoredRoot` creates a controller, gives it the services and calls `restore()`, and nothing in `RootHome` puts a value into `begunRestore`. The path the program takes at start-up is therefore the one this suite leaves out.

The gap matters because the two paths can diverge without a sign. If the root ignored the early future and started its own restore, the user would still end up signed in, only later and with a second connection. If the root kept using the early future after a failure, "Try again" would keep returning the same failure. Neither mistake can show up while each test lets the root begin the work.

I want the tests to go through the public entry point and not through a stand-in. `RootHome` gets `beginEarly`, which calls `beginRestore` with the home's own store, puts the future into `services->begunRestore` and also returns it. `restoredRoot` needs no change, because it already hands over the same services. The returned copy lets a test observe the early work without reading `begunRestore`, which the root may well empty when it takes the value.

`beginRestore` also takes a future that says when the core library is bound. For most cases that future should already be finished, so a small function, `boundCore`, builds one with `QPromise<void>`. Qt has ready-made helpers for finished futures, but their names and their deprecation status depend on the Qt 6 release, whereas `QPromise` has been there since 6.0. One test needs an unfinished promise anyway, so the single include `<QPromise>` serves both uses.

The central test has to tell "continued the early restore" from "started again and also succeeded". Counting connections on the server would be one way, but the seeding session's connection may close at a moment of its own, so the count could be unstable. Instead I wait for the early future to finish and then delete `server_url.txt`. The store's `load` answers none when that file is missing, so a restore begun at that point finds no session.

With concrete values: the home `begun` holds a session sealed with a key of 32 bytes `0x0c`, and its early restore has finished. After the address file is removed, a root that starts over would report the page `login`. A root that goes on from the early run reports `signedIn`, which is what the test expects. It also expects `failed()` to be false, an empty message and no notice, because both session files are whole and nothing was set aside.

The second test covers the opposite timing. It passes the future of a promise that has started but not finished, creates the root and calls `restore()`. After 200 ms of event processing the early future must still be running, `restoring()` must be unfinished, the page must be `loading` and there must be no state. Then `bound.finish()` releases the attempt and the page becomes `signedIn`. The fixed wait cannot make the test flaky on a slow machine, since nothing can finish before the promise does; a short wait could only miss a fault.

An empty folder is a separate answer, because the early run then holds no session at all. The root should treat that like an ordinary first start: the page `login`, no message and no `last_error.txt`. It is a short test, but it guards against reading an absent session as a failed attempt, which would put an error page in front of a new user.

The fallback to the previous file needs its own case as well. `beginRestore` makes only the first attempt, and a failed attempt is part of its answer, so the root has to carry on from a negative result. I seed `session.prev.bin` with key bytes `0x0d` and `session.bin` with `0x0e`, and store only the first key. The early attempt cannot unlock `session.bin`, and the root must still reach `signedIn`. This test does not wait for the early future before it creates the root, so the root can also meet it while it is still running.

The last case is a network failure. A server that keeps its data in a file is stopped before the early restore begins, so the attempt has nothing to connect to. The root must show `failed` with a message and without `keysBroken`, and `session.bin` must still be there. Then the server comes back on the same port and `restore()` is called on the same root. The page `signedIn` proves that the second restore did not reuse the failed future, because that future can never turn into a success.

I do not compare the text of the network error. It comes from the core and probably varies with the platform, so requiring that it is not empty is as much as the test can safely say. The same caution applies to an early future that itself fails, for instance because the core library cannot be bound: how the root words that failure would have to be checked first, so I leave that situation out.

That last case needs a session seeded on a server other than the suite's. `seedSession` uses `_url` in three places: the registration and both `AppState` objects. I add an optional trailing `url` and resolve it once with `url.value_or(_url)`. A call without it still registers at `_url`, and a call with the address of the stoppable server uses that address for all three. A copy of the seeding code inside the new test would be the alternative, but it would repeat the two-save order that produces both session files.

The restart test already builds server options with a database file in the temporary folder, and the new retry test needs the same. I move that into `keptServer`, which takes the file name. For `devserver.db` it gives the same `db_path` as the present two lines, and the retry test uses `retryserver.db`, so the two servers share no accounts. Setting `options.port` stays in the tests, since the port is known only once the first server runs.

Lifetimes deserve a check because the early run may hold a session handle. In each new test the root is declared after the home, so it is destroyed first, while the services it points to still exist. In the waiting test the promise also outlives the root. The file's opening comment lists what the session tests cover, so it should mention the early restore too.

@@ -1,7 +1,8 @@
 // The root screen's rules (the failure texts, the pages and the signed-in
 // view) as tables, and its restore and sign-out on real sessions against an
 // in-process development server: the retry on the previous session file,
-// saved keys that no file unlocks, sign-out with push on, and the
+// saved keys that no file unlocks, a restore begun before the root exists,
+// sign-out with push on, and the
 // lifecycle as the desktop reports it (window shown, minimised, active).
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -51,6 +53,13 @@
   [[nodiscard]] bool has(const QString& file) const { return QFile::exists(folder + "/" + file); }
   void setStorageKey(const QByteArray& key) {
     storage->write(QStringLiteral("messenger_storage_key"), QString::fromLatin1(key.toBase64()));
+  }
+  // Begins the restore as the program does before it builds its window; the
+  // first restore of the next root goes on from it.
+  QFuture<std::shared_ptr<RestoreRun>> beginEarly(QFuture<void> coreReady) {
+    const QFuture<std::shared_ptr<RestoreRun>> begun = beginRestore(store, std::move(coreReady));
+    services->begunRestore = begun;
+    return begun;
   }
   // A root that has run its first restore to its end.
   std::unique_ptr<RootController> restoredRoot() {
@@ -112,12 +121,22 @@
   void aSessionComesBackAfterTheServerRestarts();
   void theShellShowsWhatTheDeviceHoldsBeforeTheServerAnswers();
 
+  void theRootGoesOnFromARestoreBegunEarly();
+  void aRestoreBegunEarlyWaitsForTheCore();
+  void aRestoreBegunEarlyWithoutSessionShowsLogin();
+  void aRestoreBegunEarlyStillTriesThePreviousSession();
+  void tryAgainAfterAFailedEarlyRestoreBeginsAfresh();
+
  private:
   // Registers `handle` and saves its session into `home` twice, the first
   // time sealed with `first`, the second with `second` (session.bin then
-  // holds the second, session.prev.bin the first).
+  // holds the second, session.prev.bin the first). The account is made on
+  // the server at `url`; none: the server all tests share.
   void seedSession(RootHome& home, const QString& handle, const QByteArray& first,
-                   const QByteArray& second);
+                   const QByteArray& second, const std::optional<QString>& url = std::nullopt);
+  // The options of a server as the local system runs it: its state in the
+  // database file `file`, so that a later run goes on from it.
+  [[nodiscard]] vel::devserver::ServerOptions keptServer(const QString& file) const;
   std::unique_ptr<RootHome> makeHome(const QString& name);
 
   QTemporaryDir _dir;
@@ -142,15 +161,22 @@
   return std::make_unique<RootHome>(folder);
 }
 
+vel::devserver::ServerOptions RootTest::keptServer(const QString& file) const {
+  vel::devserver::ServerOptions options;
+  options.db_path = _dir.filePath(file).toStdString();
+  return options;
+}
+
 void RootTest::seedSession(RootHome& home, const QString& handle, const QByteArray& first,
-                           const QByteArray& second) {
-  const MessengerAppImpl core = get(MessengerApp::register_(_url, handle), 30'000);
+                           const QByteArray& second, const std::optional<QString>& url) {
+  const QString address = url.value_or(_url);
+  const MessengerAppImpl core = get(MessengerApp::register_(address, handle), 30'000);
   {
-    AppState state(core, _url, *home.store, first, home.services->stateServices());
+    AppState state(core, address, *home.store, first, home.services->stateServices());
     get(state.start(), 30'000);
     state.dispose();
   }
-  AppState again(core, _url, *home.store, second, home.services->stateServices());
+  AppState again(core, address, *home.store, second, home.services->stateServices());
   get(again.persist(), 30'000);
   get(home.store->saving(), 30'000);
   again.dispose();
@@ -786,10 +812,8 @@
 }
 
 void RootTest::aSessionComesBackAfterTheServerRestarts() {
-  // The development server as the local system runs it: its state in a
-  // database file, the same port on the next run.
-  vel::devserver::ServerOptions options;
-  options.db_path = _dir.filePath(QStringLiteral("devserver.db")).toStdString();
+  // The next run has the same database file and the same port.
+  vel::devserver::ServerOptions options = keptServer(QStringLiteral("devserver.db"));
   auto server = std::make_unique<vel::devserver::TestServer>(options);
   options.port = server->port();
   const QString url = QString::fromStdString(server->ws_url());
@@ -868,6 +892,107 @@
   root.reset();
 }
 
+// -------------------------------------------------- restores begun early
+
+// The core library's readiness once it is bound.
+static QFuture<void> boundCore() {
+  QPromise<void> bound;
+  bound.start();
+  bound.finish();
+  return bound.future();
+}
+
+void RootTest::theRootGoesOnFromARestoreBegunEarly() {
+  auto home = makeHome(QStringLiteral("begun"));
+  const QByteArray key(32, '\x0c');
+  seedSession(*home, QStringLiteral("root_begun"), key, key);
+  home->setStorageKey(key);
+  const auto begun = home->beginEarly(boundCore());
+  QVERIFY(waitUntil([&] { return begun.isFinished(); }, 30'000));
+  // A restore begun from here on finds no session without the address, so
+  // only the one begun above can sign in.
+  QVERIFY(QFile::remove(home->folder + QStringLiteral("/server_url.txt")));
+  auto root = home->restoredRoot();
+  QCOMPARE(root->page(), QStringLiteral("signedIn"));
+  QVERIFY(!root->failed());
+  QCOMPARE(root->message(), QString());
+  QCOMPARE(root->state()->notice(), std::optional<QString>());
+}
+
+void RootTest::aRestoreBegunEarlyWaitsForTheCore() {
+  auto home = makeHome(QStringLiteral("begun_waiting"));
+  const QByteArray key(32, '\x0f');
+  seedSession(*home, QStringLiteral("root_waiting"), key, key);
+  home->setStorageKey(key);
+  QPromise<void> bound;
+  bound.start();
+  const auto begun = home->beginEarly(bound.future());
+  auto root = std::make_unique<RootController>();
+  root->setServices(home->services.get());
+  root->restore();
+  QTest::qWait(200);
+  QVERIFY(!begun.isFinished());
+  QVERIFY(!root->restoring().isFinished());
+  QCOMPARE(root->page(), QStringLiteral("loading"));
+  QVERIFY(root->state() == nullptr);
+
+  bound.finish();
+  waitFor(root->restoring(), 30'000);
+  QCOMPARE(root->page(), QStringLiteral("signedIn"));
+}
+
+void RootTest::aRestoreBegunEarlyWithoutSessionShowsLogin() {
+  auto home = makeHome(QStringLiteral("begun_empty"));
+  const auto begun = home->beginEarly(boundCore());
+  QVERIFY(waitUntil([&] { return begun.isFinished(); }, 30'000));
+  auto root = home->restoredRoot();
+  QCOMPARE(root->page(), QStringLiteral("login"));
+  QCOMPARE(root->message(), QString());
+  QVERIFY(!home->has(QStringLiteral("last_error.txt")));
+}
+
+void RootTest::aRestoreBegunEarlyStillTriesThePreviousSession() {
+  auto home = makeHome(QStringLiteral("begun_previous"));
+  const QByteArray good(32, '\x0d');
+  seedSession(*home, QStringLiteral("root_begun_prev"), good, QByteArray(32, '\x0e'));
+  // The attempt begun early fails: the key opens only the previous session.
+  home->setStorageKey(good);
+  home->beginEarly(boundCore());
+  auto root = home->restoredRoot();
+  QCOMPARE(root->page(), QStringLiteral("signedIn"));
+  QVERIFY(!root->failed());
+  QCOMPARE(root->message(), QString());
+}
+
+// The early restore is used once: after it failed for want of a server,
+// "Try again" makes an attempt of its own.
+void RootTest::tryAgainAfterAFailedEarlyRestoreBeginsAfresh() {
+  vel::devserver::ServerOptions options = keptServer(QStringLiteral("retryserver.db"));
+  auto server = std::make_unique<vel::devserver::TestServer>(options);
+  options.port = server->port();
+  auto home = makeHome(QStringLiteral("begun_retry"));
+  const QByteArray key(32, '\x10');
+  seedSession(*home, QStringLiteral("root_retry"), key, key,
+              QString::fromStdString(server->ws_url()));
+  home->setStorageKey(key);
+  server.reset();
+
+  const auto begun = home->beginEarly(boundCore());
+  QVERIFY(waitUntil([&] { return begun.isFinished(); }, 30'000));
+  auto root = home->restoredRoot();
+  QCOMPARE(root->page(), QStringLiteral("failed"));
+  QVERIFY(!root->keysBroken());
+  QVERIFY(!root->message().isEmpty());
+  QVERIFY(home->has(QStringLiteral("session.bin")));
+
+  server = std::make_unique<vel::devserver::TestServer>(options);
+  root->restore();
+  waitFor(root->restoring(), 30'000);
+  QCOMPARE(root->page(), QStringLiteral("signedIn"));
+  root.reset();
+  server.reset();
+}
+
 }  // namespace vel::app::test
 
 QTEST_MAIN(vel::app::test::RootTest)
